In the general settings dialog, the database maintenance link turns to its visited colour even when the maintenance window could not be created. The user confirms the database login, sees nothing open, gets no explanation, and is left with a link that claims the tools were opened. The link should count as visited only once that window has really been shown, whether it was then accepted or cancelled. When it cannot be opened, a message should say so. After each click on the link, the keyboard should also return to it, so that Enter works again.

The fault starts in runByName. It returns a bool that is true only when the dialog closes with QDialog::Accepted. The same false comes back for two very different events: the object could not be made or is no dialog, and the user closed a real window without accepting it. REINDEXCLICK discards the value, because cancelling the maintenance window is meant to mark the link as visited too. That intention is sound, but it also covers the case where no window existed at all.

With present values it goes like this. Suppose the login is confirmed and ClassRegistry::create gives nullptr for VELTOSQLREINDEX, which it does for an unknown or abstract class. The qobject_cast gives null, runByName returns false, and REINDEXCLICK still sets m_visited to true and paints the link with #800080. The class declaration says that the link shows as visited once the maintenance window has been open, so linkVisited() then gives a wrong answer, and the user is told nothing.

Reading the bool in REINDEXCLICK would not repair this, since a cancelled window would then leave the link unvisited, which the existing comment rules out. Asking ClassRegistry::contains beforehand is not enough either: a registered class can be abstract, or its object may not be a QDialog. Only runByName knows whether a dialog was really run, so it should report that. I give it a three-valued result, WindowOutcome, with NotShown, Rejected and Accepted. An enum reads more clearly at the call sites than an optional bool, where an empty value and false are easily confused.

CHECKSECURITY has to keep exactly the verdict it gives now. It compares the outcome with WindowOutcome::Accepted, so both Rejected and NotShown refuse, just as false does today. Its arguments and its bool return type stay as they are, and the comment in runByName still states that the confirmation fails closed when its dialog cannot be made.

In REINDEXCLICK the same missing class now yields NotShown. The method shows a warning and leaves both m_visited and the link text alone. If the window does open and the user cancels it, the outcome is Rejected, and the link becomes visited with the same colour and text as before; Accepted takes the same branch. A link that was visited earlier also stays visited if a later attempt fails, which is right, because the window has been open once.

The warning is a QMessageBox run through runModal, not through its own exec(). ModalRunner is the one place where message boxes are meant to run, and it lets an installed answerer receive the box, so a test never blocks on it. The box takes its title from the settings dialog and names the window that did not open. That name is the Greek phrase already used for the tooltip and the visited link, so I put it in one small function, maintenanceTitle(), which now serves all three places. The message is in Greek, like the dialog's other texts.

The keyboard belongs to the same click. The confirmation dialog may be owned by GOMAINWINDOW and not by the settings dialog, so focus can end up in another window when it closes. Setting the link's text again also loses the mark on the link. DialogResource::focusLink is declared for precisely these two situations, yet REINDEXCLICK never calls it. I call it on the refusal path, and once more at the end of the method, after the text has been set or the message has been closed. If it ran before setText, the new text would undo it.

The maintenance object is still held by the unique_ptr inside runByName, so it is destroyed before REINDEXCLICK decides what to show. An object that was created but is no dialog is therefore gone before the warning appears. The properties are still set before runModal, so CDATABASE reaches the window as it does today. Callers of REINDEXCLICK, which the shell test invokes directly, need no change: the method still takes nothing and returns nothing.

Tests should pin down four cases with an answerer installed. With the confirmation refused, no maintenance window appears and linkVisited() is false. With it accepted and the maintenance window cancelled, linkVisited() is true and the link text contains #800080. With it accepted and VELTOSQLREINDEX removed from the registry, the answerer receives a QMessageBox and linkVisited() stays false. The last case registers that name with a factory that makes a plain QObject, and it should behave like the missing class. Where the test platform supports focus, a check that the link holds it after the click would be worth adding.

@@ -2,10 +2,13 @@
  * Shows a dialog whose link opens the database maintenance window. REINDEXCLICK first has
  * CHECKSECURITY run a confirmation dialog and goes on only when that was accepted. Both windows
  * are created by class name and run through runByName, so this code needs neither class's header.
+ * runByName tells a window that was never shown from one that was closed without accepting: only a
+ * maintenance window that was shown marks the link as visited, and a message tells of a missing one.
  */
 #include "app/GeneralSettingsDialog.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "core/ClassRegistry.h"
@@ -16,21 +19,44 @@
 #include "sql/SqlStartup.h"
 
 namespace {
-// A modal dialog of a class created by name; its verdict (accepted or not).
-bool runByName(const QString& className, QWidget* owner, const QVariantMap& properties = {})
+// How a window created by name ended.
+enum class WindowOutcome {
+    NotShown, // it could not be made, or is no dialog
+    Rejected, // shown and closed without accepting
+    Accepted,
+};
+
+// Runs a modal dialog of a class created by name and tells how it ended.
+WindowOutcome runByName(const QString& className, QWidget* owner, const QVariantMap& properties = {})
 {
     // The unique_ptr destroys the object on every return. Qt takes a destroyed child off its
     // parent's list, so the owner does not delete it again.
     std::unique_ptr<QObject> made(ClassRegistry::create(className, owner));
     auto* dialog = qobject_cast<QDialog*>(made.get());
-    // A null object or one that is no dialog counts as not accepted, so CHECKSECURITY refuses when
+    // A null object or one that is no dialog is not an acceptance, so CHECKSECURITY refuses when
     // its dialog cannot be made.
     if (!dialog)
-        return false;
+        return WindowOutcome::NotShown;
     // Set before the dialog runs, since runModal returns only after it has closed.
     for (auto it = properties.begin(); it != properties.end(); ++it)
         dialog->setProperty(it.key().toLatin1().constData(), it.value());
-    return runModal(*dialog) == QDialog::Accepted;
+    return runModal(*dialog) == QDialog::Accepted ? WindowOutcome::Accepted
+                                                  : WindowOutcome::Rejected;
+}
+
+// What the link opens, as its tooltip, its text and the message below name it.
+QString maintenanceTitle()
+{
+    return QStringLiteral("Εργαλεία διαχείρισης Βάσης Δεδομένων");
+}
+
+// Tells the user that the maintenance window could not be opened.
+void tellMaintenanceNotOpened(QWidget* owner)
+{
+    QMessageBox box(QMessageBox::Warning, owner->windowTitle(),
+                    QStringLiteral("Το παράθυρο «%1» δεν μπορεί να ανοίξει.").arg(maintenanceTitle()),
+                    QMessageBox::Ok, owner);
+    runModal(box);
 }
 } // namespace
 
@@ -49,7 +75,7 @@
 {
     if (!AppEnvironment.applicationIcon.isNull())
         setWindowIcon(AppEnvironment.applicationIcon);
-    REINDEX->setToolTip(QStringLiteral("Εργαλεία διαχείρισης Βάσης Δεδομένων"));
+    REINDEX->setToolTip(maintenanceTitle());
 }
 
 void DLGGENERALSETTINGS::Show()
@@ -61,20 +87,29 @@
 {
     // The confirmation dialog's authorised-user form (extra {-1000, 0}).
     return runByName(QStringLiteral("DDUPDATESECURITY"), GOMAINWINDOW ? GOMAINWINDOW : this,
-                     {{QStringLiteral("extra"), QVariantList{-1000, 0}}});
+                     {{QStringLiteral("extra"), QVariantList{-1000, 0}}})
+           == WindowOutcome::Accepted;
 }
 
 void DLGGENERALSETTINGS::REINDEXCLICK()
 {
-    if (!CHECKSECURITY())
+    if (!CHECKSECURITY()) {
+        // The confirmation dialog may have left the keyboard to the main window.
+        DialogResource::focusLink(REINDEX);
         return;
-    runByName(QStringLiteral("VELTOSQLREINDEX"), this,
-              {{QStringLiteral("CDATABASE"), AppSqlDatabaseName}});
-    // The verdict of the maintenance window is not looked at: cancelling it marks the link as
-    // visited too.
-    m_visited = true;
-    REINDEX->setText(QStringLiteral("<a href=\"#\" style=\"color:#800080\">%1</a>")
-                         .arg(QStringLiteral("Εργαλεία διαχείρισης Βάσης Δεδομένων")));
+    }
+    const WindowOutcome outcome = runByName(QStringLiteral("VELTOSQLREINDEX"), this,
+                                            {{QStringLiteral("CDATABASE"), AppSqlDatabaseName}});
+    if (outcome == WindowOutcome::NotShown) {
+        tellMaintenanceNotOpened(this);
+    } else {
+        // Accepted or not makes no difference: cancelling the window marks the link as visited too.
+        m_visited = true;
+        REINDEX->setText(QStringLiteral("<a href=\"#\" style=\"color:#800080\">%1</a>")
+                             .arg(maintenanceTitle()));
+    }
+    // Last, since a newly set text loses the mark on the link.
+    DialogResource::focusLink(REINDEX);
 }
 
 void DLGGENERALSETTINGS::CANCELBUTTON()
